The version record gives its version both as numbers in the fixed part and as the FileVersion and ProductVersion strings. It gives its language and code page both in the Translation value and in the key of the string block, and the resource is filed under a language too. The tests compare such statements with separate literals, so a record that contradicts itself passes once the literals are updated to match. Please have the tests also check that these statements agree with each other, so that a half-finished version or language change is noticed.

The weakness is easiest to see in the translation test. Its comment explains that the bytes 11 04 B0 04 name the same pair as the block key 041104b0 and that the two change together, but the expectation below it only compares the binary value with a four-byte literal. The rule exists as a remark to the reader, and nothing in that test looks at the string block.

That matters because such literals are edited along with the record. Suppose someone changes the translation to bytes 09 04 B0 04 and adjusts the literal, but leaves the string block under 041104b0. The translation check then passes, although the record now says 0x0409 in one place and 0x0411 in the other. A program that builds the block key from the translation would look for 040904b0 and probably find no strings at all.

The version has the same shape. The fixed part holds the file version in the double words at index 2 and 3 and the product version at index 4 and 5, while FileVersion and ProductVersion spell the same numbers as text. A release that raises one and forgets the other leaves a file whose displayed version depends on which part is read. Literals for each statement can't express that the two must be equal, so I want to compare the record with itself.

I keep the literal checks and add relations beside them. The literals pin what this release says, and the relations pin that it says so consistently. Replacing the literals would be weaker, since a record that is consistently wrong would then pass. Sharing one constant among the expectations would remove some repetition, but the rule would still live in the test's source instead of being read from the record.

For the version I need the text that belongs to two double words. VersionText reads them through DwordAt and splits each with HIWORD and LOWORD, which windows.h already supplies. With 0x00010004 at index 2 and 0x00000001 at index 3 it gives "1, 4, 0, 1", with commas and spaces as in the string values. If the fixed part moved to 0x00010005 while FileVersion stayed at "1, 4, 0, 1", the helper would give "1, 5, 0, 1" and the comparison would fail. It builds a std::string first because std::to_string has no char16_t form; widening is safe, as the text contains just digits, commas and spaces.

For the language I need the block key that belongs to a pair. BlockKey puts the language in the high half of a 32-bit value and the code page in the low half, then writes eight lower-case hexadecimal digits from the top. Leading zeros must stay, since the key has a fixed width, so a loop over the eight digits is simpler than a general number conversion. For 0x0411 and 0x04B0 it gives 041104b0, which is the spelling the record uses.

Word order is the easy thing to get wrong here. In the translation the language comes first with its low byte first, so the four bytes 11 04 B0 04 read by DwordAt on a little-endian machine are 0x04B00411. The language is therefore the LOWORD and the code page the HIWORD, the reverse of their positions in the key. I state that in a comment, because passing the value straight to a hexadecimal formatter would give 04b00411 and look almost right.

Short data needs care as well. DwordAt leaves its result at 0 when the bytes don't reach far enough, so a missing fixed part would become "0, 0, 0, 0" and a missing translation would become the key 00000000. Those would fail the comparisons, but with a misleading message. Both new tests therefore assert the size first, 52 bytes for the fixed part and 4 for the translation. The size of 4 also means the test covers exactly one pair; a record with several translations would need a different check, and the existing literal already requires one pair.

Both tests need the string block without looking it up by a literal key, since the key is one of the things under comparison. A small fixture accessor, StringBlock, returns the first child of StringFileInfo, or null when the node is absent or has no children, and each test asserts on the result before using it. It can be a const member because Child is const. The translation test goes one step further and passes the language it has read to FindResourceExA. MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT) works out to 0x0411, the same word, so the lookup ties the language under which the resource is filed to the one stated inside it.

Nothing outside the tests has to change, and the record as it stands satisfies all these relations. I include string explicitly, since the file now relies on std::to_string. The comment about the two changing together should point to the test that enforces it, and the opening comment should say that agreement is part of what is tested. What the new tests have to pin down is the pairing itself: file version with FileVersion, product version with ProductVersion, and translation with both block key and resource language.

@@ -1,4 +1,5 @@
-// The version record: 1.4.0.1, a 32-bit Windows DLL, Japanese strings in Unicode.
+// The version record: 1.4.0.1, a 32-bit Windows DLL, Japanese strings in Unicode. The record
+// states its version and its language more than once, and the statements have to agree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
   uint32_t value = 0;
   if (bytes.size() >= 4 * (index + 1)) std::memcpy(&value, bytes.data() + 4 * index, 4);
   return value;
+}
+
+// The version in the double words at index and index + 1, spelled as the string values spell it:
+// 0x00010004 and 0x00000001 give "1, 4, 0, 1".
+std::u16string VersionText(const std::string &bytes, size_t index) {
+  const uint32_t high = DwordAt(bytes, index);
+  const uint32_t low = DwordAt(bytes, index + 1);
+  const std::string text = std::to_string(HIWORD(high)) + ", " + std::to_string(LOWORD(high)) +
+                           ", " + std::to_string(HIWORD(low)) + ", " + std::to_string(LOWORD(low));
+  // Digits, commas and spaces only, so widening each character is enough.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The key of the string block for a language and code page: 0x0411 and 0x04B0 give "041104b0".
+std::u16string BlockKey(WORD language, WORD codePage) {
+  const uint32_t pair = (uint32_t{language} << 16) | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += u"0123456789abcdef"[(pair >> shift) & 0xF];
+  return key;
 }
 
 class VersionInfoTest : public testing::Test {
@@ -29,6 +50,12 @@
               nullptr);
     // The nodes hold copies, so m_root outlives the temporary bytes.
     ASSERT_TRUE(ReadVersionInfo(ResourceBytes(RT_VERSION, 1), m_root));
+  }
+
+  // The first string block whatever its key, or null when the record has none.
+  const VersionNode *StringBlock() const {
+    const VersionNode *strings = m_root.Child(u"StringFileInfo");
+    return strings && !strings->children.empty() ? &strings->children.front() : nullptr;
   }
 
   VersionNode m_root;
@@ -83,6 +110,19 @@
   EXPECT_EQ(values.size(), expected.size());
 }
 
+TEST_F(VersionInfoTest, VersionStringsSpellTheFixedPart) {
+  // A short fixed part would otherwise read as "0, 0, 0, 0".
+  ASSERT_EQ(m_root.binary.size(), 52u);
+  const VersionNode *block = StringBlock();
+  ASSERT_NE(block, nullptr);
+  const VersionNode *fileVersion = block->Child(u"FileVersion");
+  ASSERT_NE(fileVersion, nullptr);
+  EXPECT_EQ(fileVersion->text, VersionText(m_root.binary, 2));
+  const VersionNode *productVersion = block->Child(u"ProductVersion");
+  ASSERT_NE(productVersion, nullptr);
+  EXPECT_EQ(productVersion->text, VersionText(m_root.binary, 4));
+}
+
 TEST_F(VersionInfoTest, TranslationIsJapaneseUnicode) {
   const VersionNode *vars = m_root.Child(u"VarFileInfo");
   ASSERT_NE(vars, nullptr);
@@ -90,8 +130,24 @@
   ASSERT_NE(translation, nullptr);
   EXPECT_FALSE(translation->isText);
   // Two words with the low byte first: 11 04 is 0x0411 and B0 04 is 0x04B0. They name the same
-  // pair as the string block's key 041104b0, so the two change together.
+  // pair as the string block's key 041104b0; TranslationNamesBlockAndResource compares the two.
   EXPECT_EQ(translation->binary, std::string("\x11\x04\xB0\x04", 4));  // 0x0411, 1200
 }
 
+TEST_F(VersionInfoTest, TranslationNamesBlockAndResource) {
+  const VersionNode *vars = m_root.Child(u"VarFileInfo");
+  ASSERT_NE(vars, nullptr);
+  const VersionNode *translation = vars->Child(u"Translation");
+  ASSERT_NE(translation, nullptr);
+  ASSERT_EQ(translation->binary.size(), 4u);
+  // The language comes first in the bytes and so is the low word, the reverse of the key.
+  const uint32_t pair = DwordAt(translation->binary, 0);
+  const VersionNode *block = StringBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->key, BlockKey(LOWORD(pair), HIWORD(pair)));
+  // The resource itself is filed under the same language.
+  EXPECT_NE(FindResourceExA(ResourceModule(), RT_VERSION, MAKEINTRESOURCE(1), LOWORD(pair)),
+            nullptr);
+}
+
 }  // namespace
